The VRD4 packet fuzzer offers the engine the same 512-byte buffer for each read its inputs choose. It therefore never asks how large the next message or status report is, and a write past a short message stays inside the buffer unnoticed. Let inputs also choose reads that ask for the size first and then supply exactly that much room, while the choice between channel and status reads stays as it is.

Link::Read and Link::Status both set room to buf.size(), which is 512, and pass buf.data() to the engine. The engine also accepts a null buffer with size 0 on both calls and then reports the size of the next message or of the latest status report. The reads chosen by the input loop never take that path. The large buffer hides a second thing: if the engine copies a few bytes more than the message holds, they still land inside the 512 bytes, where a memory checker has nothing to object to.

I let a read optionally make the size call first and then allocate a block of exactly the reported size for the second call. The block is a local vector, so it is freed before the input ends and the allocation balance of an input does not change. If the size call fails or reports 0, the read falls back to the shared buffer. That fallback matters for an empty message, because a second call with room 0 would probably be taken for another size query and would not consume the message.

The choice has to come from the input. A third control byte would shift the device's bytes in any saved input, so I take it from byte 0. The loop only uses byte 0 modulo 3, so the quotient of byte 0 divided by 3 is free, and its bit i decides for read i. Quotients 0 to 15 already give every combination for the four reads. The order of channel and status reads is the same for each value of byte 0, and values 0 to 2 behave as they do now. Larger values keep their order but may gain size calls, which can consume device bytes earlier and so end the loop sooner.

Take byte 0 equal to 3 and a complete three-byte message as the next one on ctrl. At present the first read goes to ctrl with room 512, so a stray fourth byte goes unnoticed. With the change, 3 % 3 still selects ctrl and 3 / 3 gives 1, so bit 0 is set: the size call should report 3, the block has three bytes, and a write at index 3 is out of bounds. With byte 0 equal to 0, the same message is read into the 512-byte buffer as before.

Each of the two calls needs its own adapter.Answer, because the size call may use up the first answer and a later device read without one would look like a lost device. I do not assert that the second call returns the reported size. After a partial read the reported size could be the whole message or only the rest, and that still has to be checked in the engine. The exact block is the check here, provided the target is built with AddressSanitizer, as it probably is. An input can now make up to eight engine calls in the loop instead of four, each with the same kTimeoutMs.

@@ -8,7 +8,9 @@
 // only an engine whose reads have failed is closed and opened again (at the
 // end of the input that made them fail).
 //
-// Input: byte 0 picks the first read, byte 1 the transfer size (0: as large
+// Input: byte 0 picks the first read (its remainder by 3) and which reads ask
+// for the size first (bit i of its quotient by 3: read i), byte 1 the
+// transfer size (0: as large
 // as the host asks; see DeviceBytes.h), the rest are the device's bytes.
 // Once they are used up the device sends one transfer of zeros, which
 // completes a packet the input left unfinished (the engine drops what
@@ -144,17 +146,44 @@
     up = false;
   }
 
-  int Read(_VRD4Channel* channel) {
-    int room = static_cast<int>(buf.size());
+  // Where a read puts its bytes: a block of exactly the size the engine has
+  // reported, so that a byte written past it is caught; the shared buffer
+  // when no size is known or the message is empty (room 0 would only ask for
+  // the size again).
+  char* Target(int* room, std::vector<char>* exact) {
+    if (*room <= 0) {
+      *room = static_cast<int>(buf.size());
+      return buf.data();
+    }
+    exact->resize(static_cast<size_t>(*room));
+    return exact->data();
+  }
+
+  // sizeFirst: asks for the size, then reads into a block of that size. The
+  // size call may use up the answer, so each call gets its own.
+  int Read(_VRD4Channel* channel, bool sizeFirst) {
+    int room = 0;
     char control = 0;
+    std::vector<char> exact;
+    if (sizeFirst) {
+      adapter.Answer(Message(channel, "R"));
+      if (engine.Read(channel, nullptr, &room, &control, kTimeoutMs) != 0) room = 0;
+    }
+    char* target = Target(&room, &exact);
     adapter.Answer(Message(channel, "R"));
-    return engine.Read(channel, buf.data(), &room, &control, kTimeoutMs);
-  }
-  void Status() {
-    int room = static_cast<int>(buf.size());
+    return engine.Read(channel, target, &room, &control, kTimeoutMs);
+  }
+  void Status(bool sizeFirst) {
+    int room = 0;
     char control = 0;
+    std::vector<char> exact;
+    if (sizeFirst) {
+      adapter.Answer(kStatusReport);
+      if (engine.Status(ctrl, nullptr, &room, &control, kTimeoutMs) != 0) room = 0;
+    }
+    char* target = Target(&room, &exact);
     adapter.Answer(kStatusReport);
-    engine.Status(ctrl, buf.data(), &room, &control, kTimeoutMs);
+    engine.Status(ctrl, target, &room, &control, kTimeoutMs);
   }
 
   // Reads each channel up to a message of its own that ends with a mark;
@@ -193,10 +222,11 @@
   DeviceBytes bytes(input + 2, size - 2, input[1]);
   link.adapter.Feed(&bytes, false);
   for (int i = 0; i < 4 && !bytes.UsedUp(); ++i) {
+    const bool sizeFirst = (((input[0] / 3) >> i) & 1) != 0;
     switch ((input[0] + i) % 3) {
-      case 0: link.Read(link.ctrl); break;
-      case 1: link.Read(link.xctrl); break;
-      default: link.Status(); break;
+      case 0: link.Read(link.ctrl, sizeFirst); break;
+      case 1: link.Read(link.xctrl, sizeFirst); break;
+      default: link.Status(sizeFirst); break;
     }
   }
   if (link.adapter.Failed())
